In the power-cut sweep, the check that a backup matches the ledger gives a false "not the ledger" failure when the operation masks columns that hold rows. A backup should be compared with its own run's ledger in every column, masked ones included, so that a correct copy passes.

After a cut, `Uruchom` reads the ledger into `c.Stan` through `maska`, which makes `Stan` put "*" in place of the columns an operation writes with the clock or at random. `SprawdzKopie` then reads each backup with an empty mask and compares the result with `c.Stan`. One side therefore holds asterisks and the other holds real values. For an operation that has both `Kopia` and a mask covering a table with rows, the two can never be equal, however good the copy is.

Take a table `t` with the mask `t.czas` and one row whose values are 1 and 2024-01-01. The ledger's line in `c.Stan` is `1|*`, while the backup's line is `1|2024-01-01`, so the present condition `stan != c.Stan` reports "not the ledger" for an identical copy. When the ledger is read without the mask for this comparison, both lines are `1|2024-01-01` and nothing is reported. If the backup held 2024-01-02 instead, the lines would still differ, and the failure would be a true one.

The shorter way is to pass `maska` to the backup's read as well. That would stop the false failure, but it would also hide a backup whose masked column really differs from the ledger. The mask exists because two separate runs write different times or random values. Here the ledger and the backup come from the same run and the same cut, so there is no reason to ignore any column. I prefer to hand `SprawdzKopie` the unmasked state of `fObraz` and leave `c.Stan` masked, since the comparison with the states before and after the operation needs it that way.

With an empty mask `c.Stan` is already the full state, so I reuse it and such operations pay for no second read. With a mask, each cut costs one more read of the ledger, `integrity_check` included. I ignore the integrity answer of that second read, because `c.Integralnosc` already holds the one for the same file. The sweep itself is the test here: a masked operation that makes a backup should pass when the copy is exact, and should fail when only a masked column differs.

@@ -67,13 +67,18 @@
             c.Zgloszono = true;
         c.Stan = Stan(punkt < 0 ? fSciezka : fObraz, maska, c.Integralnosc);
         c.Opis = fZanik.Opis();
-        if (op.Kopia && punkt >= 0)
-            SprawdzKopie(c);
+        if (op.Kopia && punkt >= 0) {
+            // The mask is for comparing separate runs; the ledger and its
+            // backup come from the same one and must agree in full.
+            QString pominieta;
+            SprawdzKopie(c, maska.isEmpty() ? c.Stan : Stan(fObraz, {}, pominieta));
+        }
         return c;
     }
 
-    // A backup under its final name is whole: sound, and the ledger's state.
-    void SprawdzKopie(TCiecie& c) {
+    // A backup under its final name is whole: sound, and equal in every
+    // column to `ksiega`, the ledger's state after the cut read unmasked.
+    void SprawdzKopie(TCiecie& c, const QStringList& ksiega) {
         for (const QString& nazwa : QDir(fFolderObrazu).entryList(QDir::Files)) {
             if (!TKopiaBazyDanych::JestNazwaKopii(fSciezka, nazwa))
                 continue;
@@ -82,7 +87,7 @@
             const QStringList stan = Stan(QDir(fFolderObrazu).filePath(nazwa), {}, integralnosc);
             if (integralnosc != QStringLiteral("ok"))
                 c.Kopie += nazwa + QStringLiteral(": ") + integralnosc + QStringLiteral("; ");
-            else if (stan != c.Stan)
+            else if (stan != ksiega)
                 c.Kopie += nazwa + QStringLiteral(": not the ledger; ");
         }
     }
